When a control command to the camera emulator times out and its answer arrives afterwards, the next command receives that late answer as its own. From then on every answer is one command behind, so a single slow moment on a busy machine makes unrelated checks fail, or pass, for the wrong reason. A late answer should be discarded, and each command should get its own answer or an empty object. In addition, starting the emulator and sending a command can each wait about twice the time-out they are given. Each call should keep to one time-out, still stretched under CI.

The control channel is strictly sequential: the emulator prints one JSON line for each command line it receives. `control` relies on this in the simplest way, because it writes the command and takes the next line that `readLine` returns as the answer. The comment there says that commands must be sent one at a time, each waiting for its answer. That is enough only as long as every wait ends with the answer in hand.

The trouble begins when a wait ends without it. `readLine` returns an empty `QByteArray` once its deadline has passed, `control` prints its message and returns an empty object, and nothing records that a line is still on its way. The emulator has not dropped the command, it is merely slow. Its answer reaches the stdout buffer a little later and stays there until somebody reads it.

Suppose a marker command times out, and its answer `{"ok":true}` arrives just afterwards. The test then sends `sent`. With the present code `canReadLine` is already true when `readLine` is entered, so the loop body does not run and `{"ok":true}` comes back at once as the answer to `sent`. It has no `sent` key. The real answer to `sent` then waits in the buffer for the command after that, and the shift lasts until the process ends.

This is worse than a plain failure, because callers read the answers in ways that hide it. Tests check `value("ok").toBool()` on fault commands, and others count entries in `sentCommands()`. A shifted answer can therefore turn a correct fault command into a failed check. It can probably also make the list of sent commands look empty, in which case a check that some command was not sent passes without having looked at anything.

The cause is missing bookkeeping, so I want the helper to know how many lines the emulator still owes. The count rises by one when a command is written and falls by one when a line is read. `readLine` then reads all the owed lines and returns the last one. Since the emulator answers in order, the last owed line belongs to the newest command, and any lines before it are late answers that nobody waits for any more.

I considered emptying the stdout buffer just before each write, which looks simpler. It handles only the answers that have already arrived. If the late answer is still under way when the next command is written, it lands after the emptying and is taken for the new answer, so the same fault remains in a narrower window. Tagging commands with an identifier would be sturdier, but it would change the channel that the emulator speaks. Counting needs nothing from the other side.

A data member would be the usual home for the count. I prefer a dynamic property on `m_Process`, because the count describes that process's output and concerns only this implementation, so the class declaration that many tests include can stay as it is. Two small helpers keep the property name in one place. A process on which the property was never set gives an invalid `QVariant`, whose `toInt()` is 0, which is the right count for it.

The ready line fits the same rule. `start` can set the count to 1 before launching, because the first line owed is the one that names the ports. This also clears whatever an earlier run of the same object left owing. If the ready line misses its deadline, `start` still finds zero ports and returns false as it does today, but the line stays counted, so a later `control` skips it instead of parsing it as an answer.

The time-outs need attention at the same moment, since one call may now read several lines. At present `control` gives `scaledTimeout(timeoutMs)` to `waitForBytesWritten`, and then `readLine` builds a fresh deadline from the same `timeoutMs`. With the default of 5000 and no CI variable, the worst case is about 10000 ms. `start` does the same with `waitForStarted`, so its default of 10000 can become about 20000 ms, or 60000 under CI. With one `QDeadlineTimer` for each call, the limits are about 5000 for `control` and 10000 for `start`, or 15000 and 30000 under CI.

Scaling then has to happen exactly once. If `readLine` went on calling `scaledTimeout` on the time that is left, CI would multiply that time by three again. So `start` and `control` do the scaling when they create their deadline, and `readLine` takes its argument as plain milliseconds. The existing minimum of 1 ms for a wait moves into a helper that all these waits share. A call can therefore overrun its deadline by a millisecond or so, which does not matter here.

Several edge cases follow from the order of the steps. The count rises before the write, so a command whose bytes are still buffered when time runs out remains counted, and it is answered and skipped later. The count falls after each line rather than at the end, so a call that discards one late answer and then times out leaves exactly 1 owed. A line that is already buffered is still taken even if the deadline has expired, because `canReadLine` is tested first. If the process stops, the wait ends at once as before, and `control` refuses further commands until a new start.

In the marker example, the timed-out command leaves the count at 1. Sending `sent` raises it to 2. `readLine` reads `{"ok":true}` and sets the count to 1, then reads the line that holds the `sent` array, sets the count to 0 and returns that line. In the ordinary case the count goes from 0 to 1 and back, one line is read, and the caller gets the same object as today.

A test can pin this down without a slow emulator. It calls `control` with a valid command and a time-out of 1 ms, ignores the result, and then asks for `sent` with the normal time-out. The first call may or may not be answered in time, but in both cases the second answer must contain the `sent` key, and a further command must get its own answer too. The time limit is harder to test without depending on machine speed, so I would leave it to review. The scheme does assume that the emulator prints no unsolicited lines on stdout and answers even commands that it rejects. The description of the channel promises one line for each command, but it is still worth checking this against the emulator.

@@ -4,7 +4,10 @@
  * where each command line gets one JSON line back. start has to succeed before endpoint, control
  * or sentCommands give anything useful; until then the ports are 0. The emulator's stderr goes to
  * a file in this object's own temporary folder, which stderrText reads back for failure messages.
- * Every wait goes through scaledTimeout.
+ * The stdout lines still owed by the emulator are counted, so an answer that comes after its call
+ * gave up is skipped and never taken for the answer to a later command.
+ * Every wait goes through scaledTimeout; start and control each spread one such time-out over all
+ * of their waits.
  */
 #include "tests/common/CamsimProcess.h"
 
@@ -13,12 +16,46 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
 QString logPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("camsim.log"));
+}
+
+// Names the QProcess property that counts the stdout lines the emulator still owes: its ready line
+// and one answer for each command written.
+constexpr char OwedLinesProperty[] = "owedLines";
+
+int owedLines(const QProcess& process)
+{
+    // Reads as 0 while the property has never been set.
+    return process.property(OwedLinesProperty).toInt();
+}
+
+void setOwedLines(QProcess& process, int count)
+{
+    process.setProperty(OwedLinesProperty, count);
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // At least 1 ms, so a wait never receives 0 when the deadline is about to expire.
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until a whole line is buffered; a partial line keeps it waiting. It returns false once the
+// process has stopped or the deadline has passed without one.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(remainingMs(deadline));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +105,18 @@
                            m_ExtraArgs);
     // Only stderr goes to the file; stdout stays piped for the ready line and the control answers.
     m_Process.setStandardErrorFile(logPath(m_LogDir));
+    // The ready line is the first line owed; whatever an earlier run still owed is forgotten.
+    setOwedLines(m_Process, 1);
+    // Launching the process and waiting for its ready line share this deadline.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     m_Process.start();
-    if (!m_Process.waitForStarted(scaledTimeout(timeoutMs))) {
+    if (!m_Process.waitForStarted(remainingMs(deadline))) {
         qDebug() << "camsim did not start:" << m_Process.errorString();
         return false;
     }
     // A late, missing or non-JSON line gives an empty object, so every port reads 0 and the check
     // below fails.
-    const QJsonObject ready = QJsonDocument::fromJson(readLine(timeoutMs)).object();
+    const QJsonObject ready = QJsonDocument::fromJson(readLine(remainingMs(deadline))).object();
     m_CommandPort = static_cast<quint16>(ready.value(QStringLiteral("command")).toInt());
     m_UploadPort = static_cast<quint16>(ready.value(QStringLiteral("upload")).toInt());
     m_HttpPort = static_cast<quint16>(ready.value(QStringLiteral("http")).toInt());
@@ -89,27 +130,33 @@
 
 QByteArray CamsimProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
-    // Waits until a whole line is buffered; a partial line keeps it waiting. It returns empty once
-    // the process has stopped or the deadline has passed.
-    while (!m_Process.canReadLine()) {
-        if (m_Process.state() != QProcess::Running || deadline.hasExpired())
+    // The callers have already scaled the time, so it is not scaled again here.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    // Reads every line owed and returns the last. The emulator answers in order, so the lines
+    // before it are late answers to calls that have given up. A line that does not come in time
+    // stays owed, and the result is empty.
+    for (int owed = owedLines(m_Process); owed > 0; --owed) {
+        if (!waitForLine(m_Process, deadline))
             return QByteArray();
-        // The wait is at least 1 ms, so it never receives 0 when the deadline is about to expire.
-        m_Process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        line = m_Process.readLine().trimmed();
+        setOwedLines(m_Process, owed - 1);
     }
-    return m_Process.readLine().trimmed();
+    return line;
 }
 
 QJsonObject CamsimProcess::control(const QString& line, int timeoutMs)
 {
     if (m_Process.state() != QProcess::Running)
         return QJsonObject();
-    // The answer is taken as the next line read, so commands must be sent one at a time, each
-    // waiting for its answer.
+    // Writing the command, skipping late answers and waiting for this one share this deadline.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Counting the answer before the write makes it the newest line owed, which is the one that
+    // readLine returns. If it comes too late, it stays counted and the next call skips it.
+    setOwedLines(m_Process, owedLines(m_Process) + 1);
     m_Process.write(line.toLatin1() + '\n');
-    m_Process.waitForBytesWritten(scaledTimeout(timeoutMs));
-    const QByteArray answer = readLine(timeoutMs);
+    m_Process.waitForBytesWritten(remainingMs(deadline));
+    const QByteArray answer = readLine(remainingMs(deadline));
     if (answer.isEmpty())
         qDebug() << "camsim did not answer the control command" << line;
     return QJsonDocument::fromJson(answer).object();
